When a message handler takes long, the answer it queues can be given up almost as soon as it has gone out. `hostRun` sends that answer under the time it read before the handler ran, so the handler's duration is taken from the time the module has to acknowledge the packet. The module should get its full response time, however long the handler took. Bytes that arrive while a message is being handled should also be taken in before `hostRun` returns. A call must still deliver at most one message, and its return value must keep its meaning.

`hostRun` reads `boardMilliseconds()` once, at the top, and uses that value for everything that follows: `receive`, `hostLinkHostUartAdvance`, the first `transmit`, and the second `transmit` after a message has been delivered. The first three follow each other quickly, so one value suits them. The second `transmit` runs after `hostLinkHostDeliver` has called the application's handler, and the existing comment already admits that the handler may take however long it likes. By then `now` is old by the handler's full duration.

That matters because the engine asks no clock and only knows the time it is handed. Its contract says that the module's time to answer a packet begins when the last byte of that packet has been fetched, and the fetch is what `hostLinkHostUartTransmit` does with the `now` it gets. A stale `now` therefore puts the start of the response time before the handler, although the bytes leave after it. The effect appears when the serial port has room for the whole packet at once; otherwise the last byte is fetched by a later `hostRun`, which reads the clock again.

Take the default `HOST_RESPONSE_TIMEOUT` of 1000 and a handler that needs 1200 ms. `hostRun` reads 5000, the handler queues its answer, and the clock stands at 6200 when the second `transmit` runs with 5000. The deadline becomes 6000, which has already passed. The next `hostRun` reads about 6201, finds no acknowledgement because the module has hardly had time to send one, and `hostLinkHostUartAdvance` gives the answer up. If the answer needs several packets, the remaining ones never go out. With a second reading, the packet goes out under 6200 and the deadline is 7200. A handler of 900 ms shows the milder form: today the module has about 100 ms left, and afterwards it has the full 1000.

The smallest remedy is to pass `boardMilliseconds()` to the second `transmit`. That corrects the deadline, but it moves the engine's time forward without first handing in what arrived during the handler, and this function is careful about exactly that order. Acknowledgements for packets that arrived in the meantime would also still wait for the main loop to come round. I prefer to repeat the whole sequence, so I move the clock reading, `receive`, the advance and `transmit` into a static `serveLine`, and `hostRun` calls it before the delivery and again after it.

Two other ways are less good. Reading the clock inside `transmit` would fix the deadline too, but it would separate the time used for sending from the time used for receiving and advancing, and the order would no longer be expressed in one place. Raising `HOST_RESPONSE_TIMEOUT` would only move the limit, and it would delay noticing a module that is really silent.

The second turn has consequences that I accept. A packet that arrived during the handler is now taken in and acknowledged in the same `hostRun`, but its message is not delivered there, because there is still only one call of `hostLinkHostDeliver`. If the module asks to start over while the handler runs, the engine sees that before the queued answer is sent and probably drops the answer, which is right, since the module has forgotten the question.

When nothing is delivered, because there is no room or nothing is waiting, `hostRun` makes one turn exactly as before and returns 0. The return value is still `delivered`, so the main loop can rely on it as it does now. Clock wrap needs no extra care, because the engine accepts 32-bit milliseconds that wrap. The comments at the top of the file and above `hostRun` have to describe the second turn, and `transmit` should say what its `now` is used for.

A test should use a fake board whose clock the handler advances by 1200 ms while it queues an answer longer than one packet. After another `hostRun` at 6201, the acknowledgement of the first packet is handed in, and the second packet must then appear on the line. A second case should place a whole packet in the serial input during the handler and check that its acknowledgement is written before `hostRun` returns, while the handler has been called only once.

@@ -2,8 +2,10 @@
  * Binds the host-side link engine to the board's serial port, over one static storage block.
  * hostInit must come first: it stores the application's two handlers and sets up the engine and
  * its UART framing. hostRun is then called from the main loop. It hands received bytes in, lets
- * time advance, drains outgoing bytes and delivers at most one message. The builders and hostSend
- * share one outgoing buffer and its HostLinkLL, so one message is built and sent at a time.
+ * time advance, drains outgoing bytes and delivers at most one message. After a delivery it serves
+ * the serial port once more, under a new time, because the handler may have taken long. The
+ * builders and hostSend share one outgoing buffer and its HostLinkLL, so one message is built and
+ * sent at a time.
  */
 #include "Host.h"
 
@@ -71,6 +73,8 @@
     }
 }
 
+/* The engine counts the module's response time from the now that goes with a packet's last byte, so
+   now has to be the present time and not one from before a message was handled. */
 static void transmit(uint32_t now) {
     uint8_t bytes[bytesAtATime];
     for (;;) {
@@ -83,17 +87,25 @@
     }
 }
 
-/* The order matters: what has come is handed in before time passes, else a packet that is whole would be given up. The
-   answer to a packet goes out before its message is handled, however long that takes. */
-uint8_t hostRun(void) {
+/* One turn of the serial port, under one time that is read here. The order matters: what has come is
+   handed in before time passes, else a packet that is whole would be given up, or a response that
+   has come would be taken for a missing one. */
+static void serveLine(void) {
     const uint32_t now = boardMilliseconds();
     receive(now);
     hostLinkHostUartAdvance(&uart, now);
     transmit(now);
-    /* Short-circuits: with no room no message is delivered and 0 is returned, and the second
-       transmit sends what the handler queued. */
+}
+
+/* The answer to a packet goes out before its message is handled, however long that takes. */
+uint8_t hostRun(void) {
+    serveLine();
+    /* Short-circuits: with no room no message is delivered and 0 is returned. */
     const uint8_t delivered = hostHasRoom() && hostLinkHostDeliver(&host);
-    if (delivered) transmit(now);
+    /* A whole turn again, not only a transmit: the handler may have taken longer than
+       HOST_RESPONSE_TIMEOUT. What it queued goes out under the present time, after the bytes that
+       came in the meantime have been handed in. */
+    if (delivered) serveLine();
     return delivered;
 }
 
